The learning benchmark tests its simulated student only on days when it practises, so it shows how fast Training and Focus teach the names but not how much survives once the games stop. Spaced practice is meant to help with exactly that. Please report what is left after breaks without games, for both modes and each chosen difficulty, and how long a student can stay away before the share of names answered quickly falls under 80%, after the `--days` of practice and from the day of the mark. A repeatable `--break N` should choose the break lengths. Existing figures must stay as they are.

The benchmark compares two modes by speed alone. In `practise`, each day's `score` goes into `run.tests`, and the first day that reaches `Mark` sets `markDay` and `markRounds`. The curve printed at the end of `main` then shows the medians of `tests`. Each of those tests after the first falls on an evening that directly follows a day with games, so no figure says what happens after the games stop.

That gap matters because the daily test hardly separates a weak memory from a strong one. In the student model, take a name last practised one day ago. With a half-life of 10 days its recall chance is about 0.93, and its chance of a right answer within 3 s is about 0.92. With a half-life of 40 days the second figure is about 0.98, so the curve sees a gap of some six points.

After 30 further days without a game the same two names look very different. The first drops to about 0.03 and the second to about 0.42. A mode that builds long half-lives therefore gets little credit today. The present output has no row where that difference would appear, and the new break table gives it one.

I define a break of N days as N skipped days counted from day `days`, so the test is taken on the evening of day `days` + N. A break of 0 is then exactly the test already stored in `tests` for day `days`. I print that as the first row of the break table, because it ties the table to the curve and gives a cheap consistency check.

The useful property is that `Session::test` is `const`: it asks `m_student.quickChance` and changes nothing the student remembers. I can therefore ask on day `days` what the test would show on a later date, and then let the same student go on practising towards the mark. The alternative is to stop the run, wait and test, but a student still short of the mark would need a second simulation from the start. That costs more time and gives the same answer.

The placement inside `practise` needs care. The loop breaks when `d == markDays`, or when `d >= days` and the mark has been reached, and either can happen on day `days` itself. The break figures must therefore be taken before that check. `parse` raises `markDays` to at least `days`, so day `days` is always reached and each run of a working session fills its `breakTests`.

Fixed break lengths still leave a question open: how long can a player stay away? `keptDays` answers it by stepping one day at a time and returning the first break whose test is under `KeptShare`, which is 0.80. If the test shows 0.81 after nine days and 0.79 after ten, the result is 10. If it is already under 0.80 on the starting evening, the result is 0. If it still holds at `LongestBreakDays`, the result is `Unreached`, which `spread` already prints as "never".

A bisection would also work, because a recall chance in this model only falls as time passes without practice. I prefer the plain scan all the same. It makes at most 366 tests per call and at most two calls per run, each test being arithmetic over the names in play, which should be small next to playing the games through the engine. It also stays correct if the student model changes later.

I take the same measure from the day of the mark, since reaching the mark is the moment a player might decide to stop. Not every run has such a day. Runs whose `markDay` is still `Unreached` must be left out, because their `markKeptDays` would be a meaningless 0 that drags the median down. The column says how many seeds it covers when some are missing. It prints "-" when there are none, which also matters for safety, because `spread` dereferences the result of `std::minmax_element` and must not be given an empty list.

Both modes of a seed play the same calendar, so their runs can be paired. The table therefore also counts the seeds in which Focus lasts strictly longer than Training after the same days of practice. I choose a count over a ratio like the one in the marks table, because a kept time can be 0 or unbounded and a ratio of those has no sensible value. Two runs that both outlast the limit count as a tie.

The command line changes in one way. Today `--break 30` matches no option in `parse`, so it returns false and `main` prints the usage and exits with 2. With the option in place, `--break 30 --break 7 --break 30` gives rows for 7 and 30, because I sort the list and drop repeats so the table reads in order of time. `--break 0` and negative lengths are still refused, as for the other counts. Without the option the breaks are 7, 14, 30 and 60 days.

For printing, the break table needs the same columns as the accuracy curve: a Training and a Focus median for each difficulty. Copying that nested loop would leave two versions to keep aligned, so I move the heading and the row into two helpers and let the curve use them as well. Its texts, format strings and arithmetic stay the same, so its output does too. The break column is 11 characters wide, equal to the curve's `%4d %6.0f`, so the two tables line up.

Moving this out of `main` brings one trap. `cells` is now passed as a `const` reference, and `operator[]` on a `const` `QMap` returns its value by copy. A range-for over `cells[difficulty][m].runs` would then iterate over a list inside a destroyed temporary. I take a named copy with `value` first, which is cheap because the lists are implicitly shared. `first()` on a `const` map returns a reference, so the loop that collects the rounds played is fine as it is.

A check of this work should pin down several things. The marks table and the curve must be identical to today's for the same options. The break row 0 must equal the curve's row for day `--days` whenever `--every` lands on it. Shares must never rise as the break grows, and no kept time from the mark can be 0, because the mark is 95% and the floor is 80%. A short run such as `--seeds 2 --days 3 --mark-days 3` is also worthwhile, because students there probably miss the mark and so exercise the "-" case.

@@ -2,10 +2,12 @@
 // plays whole Training or Focus games through the real game engine, one or
 // two games a day, with the engine's clocks and random source scripted. Each
 // day, before its first game, the student is tested on every name in play;
-// the mark is 95% of them answered right within 3 s.
+// the mark is 95% of them answered right within 3 s. The same test, taken
+// after breaks without a game, shows how much of what was learnt lasts.
 //
 //   bench_learning [--seeds N] [--days N] [--mark-days N] [--difficulty D]...
-//                  [--every N] [--learner typical|quick] [--jobs N]
+//                  [--every N] [--break N]... [--learner typical|quick]
+//                  [--jobs N]
 //
 //   --seeds N       students (and calendars) per mode and difficulty, default 9
 //   --days N        days of the accuracy curve, default 60
@@ -13,6 +15,8 @@
 //                   up to this many days, default 120
 //   --difficulty D  0 Hardest .. 3 Easy; repeat for several, default all
 //   --every N       print the accuracy curve every N days, default 1
+//   --break N       test again after N days without a game, counted from the
+//                   end of --days; repeat for several, default 7, 14, 30, 60
 //   --learner L     the student model's figures (student.h), default typical
 //   --jobs N        students played at once, default 2
 #include "student.h"
@@ -43,6 +47,10 @@
 constexpr double Mark = 0.95;
 constexpr double QuickSeconds = 3.0;
 constexpr double OneGameDayChance = 0.3;
+// What was learnt counts as kept while the test shows at least this share;
+// a break is followed no further than LongestBreakDays.
+constexpr double KeptShare = 0.80;
+constexpr int LongestBreakDays = 365;
 constexpr double Unreached = std::numeric_limits<double>::infinity();
 
 class SimulatedAnswerClock final : public AnswerClock
@@ -66,6 +74,9 @@
     QList<int> roundsBefore;      // rounds played before that test
     double markDay = Unreached;   // days of practice before the test that reached the mark
     double markRounds = Unreached;
+    QList<double> breakTests;     // the test after each break asked for, begun after the days of the curve
+    double keptDays = 0;          // how long such a break can be before the test is under KeptShare
+    double markKeptDays = 0;      // the same for a break begun on markDay; means nothing without one
     int rounds = 0;
 };
 
@@ -105,6 +116,18 @@
         for (const QString& name : m_names)
             sum += m_student.quickChance(name, dayOf(when), QuickSeconds);
         return sum / double(m_names.size());
+    }
+
+    // Days without a game, counted from `when`, until the test shows less
+    // than KeptShare: 0 when it does so already, Unreached when it still
+    // holds after LongestBreakDays. Like the test, it changes no memory.
+    double keptDays(const QDateTime& when) const
+    {
+        for (int d = 0; d <= LongestBreakDays; ++d) {
+            if (test(when.addDays(d)) < KeptShare)
+                return d;
+        }
+        return Unreached;
     }
 
     // Plays one game from `start`; returns when it ended and counts its rounds.
@@ -177,8 +200,9 @@
 };
 
 // Practises `days` days, and on up to `markDays` until the mark is reached.
+// The `breaks` (lengths in days) are those of a student who stops after `days`.
 Run practise(GameMode mode, int difficulty, const Student::Learner& learner, quint32 seed, int days,
-             int markDays)
+             int markDays, const QList<int>& breaks)
 {
     Session session(mode, difficulty, learner, seed);
     Run run;
@@ -194,6 +218,14 @@
         if (score >= Mark && run.markDay == Unreached) {
             run.markDay = d;
             run.markRounds = run.rounds;
+            run.markKeptDays = session.keptDays(evening);
+        }
+        // A test changes no memory, so the breaks can be looked at ahead of
+        // time, and the student still practises on towards the mark.
+        if (d == days) {
+            for (int length : breaks)
+                run.breakTests.append(session.test(evening.addDays(length)));
+            run.keptDays = session.keptDays(evening);
         }
         if (d == markDays || (d >= days && run.markDay != Unreached))
             break;
@@ -233,6 +265,7 @@
     int markDays = 120;
     QList<int> difficulties;
     int every = 1;
+    QList<int> breaks;  // days, shortest first, each once
     Student::Learner learner = Student::Typical;
     QString learnerName = QStringLiteral("typical");
     int jobs = 2;
@@ -265,14 +298,117 @@
             o->difficulties.append(value);
         else if (args[i] == QLatin1String("--every") && value > 0)
             o->every = value;
+        else if (args[i] == QLatin1String("--break") && value > 0)
+            o->breaks.append(value);
         else
             return false;
         ++i;
     }
     if (o->difficulties.isEmpty())
         o->difficulties = {3, 2, 1, 0};
+    if (o->breaks.isEmpty())
+        o->breaks = {7, 14, 30, 60};
+    std::sort(o->breaks.begin(), o->breaks.end());
+    o->breaks.erase(std::unique(o->breaks.begin(), o->breaks.end()), o->breaks.end());
     o->markDays = std::max(o->markDays, o->days);
     return true;
+}
+
+// The runs of all seeds, by difficulty, then Training and Focus.
+struct Cell { QList<Run> runs; };
+using Cells = QMap<int, std::array<Cell, 2>>;
+
+// The tables of shares have a Training and a Focus column for each
+// difficulty. This ends the line of their heading.
+void printShareHeading(const QList<int>& difficulties)
+{
+    for (int difficulty : difficulties)
+        std::printf(" | %-8s T   F", qPrintable(DifficultyTexts[difficulty].section(QLatin1Char(' '), 0, 0)));
+    std::printf("\n");
+}
+
+// Ends a line of such a table: the median over the seeds, in per cent, of
+// the share that `shareOf` reads from a run.
+template <typename ShareOf>
+void printShareRow(const Cells& cells, const QList<int>& difficulties, ShareOf shareOf)
+{
+    for (int difficulty : difficulties) {
+        const std::array<Cell, 2> pair = cells.value(difficulty);
+        QList<double> share[2];
+        for (int m = 0; m < 2; ++m) {
+            for (const Run& r : pair[m].runs)
+                share[m].append(shareOf(r) * 100);
+        }
+        std::printf(" | %8s %3.0f %3.0f", "", median(share[0]), median(share[1]));
+    }
+    std::printf("\n");
+}
+
+// Every mode and difficulty of a seed plays the same calendar, so the
+// same rounds before each test.
+void printCurve(const Cells& cells, const Options& o)
+{
+    std::printf("\nAccuracy curve: median share of the names in play right within %.0f s, tested before"
+                " the day's games\n(T Training, F Focus); rounds = median rounds played before the test.\n",
+                QuickSeconds);
+    std::printf("%4s %6s", "day", "rounds");
+    printShareHeading(o.difficulties);
+    for (int d = 0; d <= o.days; d += o.every) {
+        QList<double> played;
+        for (const Run& r : cells.first()[0].runs)
+            played.append(r.roundsBefore.value(d));
+        std::printf("%4d %6.0f", d, median(played));
+        printShareRow(cells, o.difficulties, [d](const Run& r) { return r.tests.value(d); });
+    }
+}
+
+// What lasts once the games stop: the test after each break, then how long
+// the student can stay away before it shows less than KeptShare.
+void printBreaks(const Cells& cells, const Options& o, const std::array<GameMode, 2>& modes)
+{
+    std::printf("\nBreaks: median share of the names in play right within %.0f s, tested after %d days of"
+                " practice\nand a break without games (T Training, F Focus); break 0 is the test of day %d.\n",
+                QuickSeconds, o.days, o.days);
+    std::printf("%11s", "break, days");
+    printShareHeading(o.difficulties);
+    std::printf("%11d", 0);
+    printShareRow(cells, o.difficulties, [&o](const Run& r) { return r.tests.value(o.days); });
+    for (qsizetype b = 0; b < o.breaks.size(); ++b) {
+        std::printf("%11d", o.breaks[b]);
+        printShareRow(cells, o.difficulties, [b](const Run& r) { return r.breakTests.value(b); });
+    }
+
+    std::printf("\nDays without a game until less than %.0f%% of the names in play are right within %.0f s:\n"
+                "median (lowest-highest) over the seeds; \"never\" = not within %d days.\n",
+                KeptShare * 100, QuickSeconds, LongestBreakDays);
+    std::printf("%-14s %-9s %-16s %-13s %s\n", "Difficulty", "mode",
+                qPrintable(QStringLiteral("after %1 days").arg(o.days)), "Focus longer", "from the mark");
+    for (int difficulty : o.difficulties) {
+        const std::array<Cell, 2> pair = cells.value(difficulty);
+        // The modes of a seed share its calendar, so they compare one to one.
+        int longer = 0;
+        for (int s = 0; s < o.seeds; ++s) {
+            if (pair[1].runs[s].keptDays > pair[0].runs[s].keptDays)
+                ++longer;
+        }
+        for (int m = 0; m < 2; ++m) {
+            QList<double> kept, keptFromMark;
+            for (const Run& r : pair[m].runs) {
+                kept.append(r.keptDays);
+                if (r.markDay != Unreached)
+                    keptFromMark.append(r.markKeptDays);
+            }
+            QString fromMark = keptFromMark.isEmpty() ? QStringLiteral("-") : spread(keptFromMark);
+            if (keptFromMark.size() < kept.size())
+                fromMark += QStringLiteral(" [%1 of %2 seeds reached it]").arg(keptFromMark.size()).arg(kept.size());
+            QString comparison;
+            if (m == 1)
+                comparison = QStringLiteral("%1 of %2").arg(longer).arg(o.seeds);
+            std::printf("%-14s %-9s %-16s %-13s %s\n", qPrintable(DifficultyTexts[difficulty]),
+                        qPrintable(modes[m].text()), qPrintable(spread(kept)), qPrintable(comparison),
+                        qPrintable(fromMark));
+        }
+    }
 }
 
 } // namespace
@@ -283,7 +419,8 @@
     Options o;
     if (!parse(app.arguments(), &o)) {
         std::fprintf(stderr, "usage: bench_learning [--seeds N] [--days N] [--mark-days N] [--difficulty 0..3]...\n"
-                             "                      [--every N] [--learner typical|quick] [--jobs N]\n");
+                             "                      [--every N] [--break N]... [--learner typical|quick]\n"
+                             "                      [--jobs N]\n");
         return 2;
     }
     InitKeyIds();
@@ -291,8 +428,7 @@
     timer.start();
 
     const std::array<GameMode, 2> modes = {GameMode::Training, GameMode::Focus};
-    struct Cell { QList<Run> runs; };
-    QMap<int, std::array<Cell, 2>> cells;
+    Cells cells;
     struct Job { int difficulty; int mode; int seed; };
     QList<Job> jobs;
     for (int difficulty : o.difficulties) {
@@ -312,7 +448,8 @@
             for (qsizetype j = next++; j < jobs.size(); j = next++) {
                 const Job& job = jobs.at(j);
                 results[size_t(j)] =
-                    practise(modes[job.mode], job.difficulty, o.learner, quint32(job.seed + 1), o.days, o.markDays);
+                    practise(modes[job.mode], job.difficulty, o.learner, quint32(job.seed + 1), o.days,
+                             o.markDays, o.breaks);
             }
         }));
         workers.back()->start();
@@ -362,30 +499,8 @@
         }
     }
 
-    // Every mode and difficulty of a seed plays the same calendar, so the
-    // same rounds before each test.
-    std::printf("\nAccuracy curve: median share of the names in play right within %.0f s, tested before"
-                " the day's games\n(T Training, F Focus); rounds = median rounds played before the test.\n",
-                QuickSeconds);
-    std::printf("%4s %6s", "day", "rounds");
-    for (int difficulty : o.difficulties)
-        std::printf(" | %-8s T   F", qPrintable(DifficultyTexts[difficulty].section(QLatin1Char(' '), 0, 0)));
-    std::printf("\n");
-    for (int d = 0; d <= o.days; d += o.every) {
-        QList<double> played;
-        for (const Run& r : cells.first()[0].runs)
-            played.append(r.roundsBefore.value(d));
-        std::printf("%4d %6.0f", d, median(played));
-        for (int difficulty : o.difficulties) {
-            QList<double> share[2];
-            for (int m = 0; m < 2; ++m) {
-                for (const Run& r : cells[difficulty][m].runs)
-                    share[m].append(r.tests.value(d) * 100);
-            }
-            std::printf(" | %8s %3.0f %3.0f", "", median(share[0]), median(share[1]));
-        }
-        std::printf("\n");
-    }
+    printCurve(cells, o);
+    printBreaks(cells, o, modes);
     std::printf("\nRun time %.1f s\n", double(timer.elapsed()) / 1000);
     return 0;
 }
